Items with long names cannot be moved to the trash. The trash record is named after the item with ".trashinfo" at the end, so a name that is valid on its own can become too long, and trashItemAtPath fails with ENAMETOOLONG. The same happens when a number must be put into a name that only just fits.

Such items should go to the trash under a shortened name that keeps the extension where there is room and does not split a UTF-8 character. The record must still hold the full original path. Names that are accepted today must stay as they are.

The loop in trashItemAtPath builds a candidate name for each attempt and appends ".trashinfo" to get recordName. It then creates that record exclusively with openat. When openat fails, only EEXIST leads to the next number, and any other errno goes straight to fail. ENAMETOOLONG is therefore final, although the item's own name is perfectly valid.

The cause is simple arithmetic. Common Linux file systems allow 255 bytes in a name, and ".trashinfo" takes 10 of them. An item name of 246 to 255 bytes can thus exist in its folder and still have no possible record name. A user sees a file that can be opened and renamed but not trashed, and the error path is that of a record they know nothing about.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. At present the first candidate is the name itself, recordName is 265 bytes, openat gives ENAMETOOLONG and the call fails. With the new code the refusal sets a limit of 245 bytes, the extension takes 4 of them, and the candidate becomes 241 letters plus ".txt". Its record name is exactly 255 bytes and is accepted.

The numbering has the same problem a little earlier. A name of 241 letters plus ".txt" has 245 bytes and works the first time. If that name is already taken in the trash, the second candidate gains ".2", so its record name needs 257 bytes and is refused. The new code then keeps 239 letters and produces a candidate ending in ".2.txt", which is 245 bytes again. The limit must therefore apply to the finished candidate, number included, and not only to the plain name.

I could compute the limit before the loop and shorten every name that exceeds it, but that could change names that are accepted today. Some file systems count characters rather than bytes; on FAT, a name of 200 Japanese characters takes 600 bytes and is still legal. A fixed byte limit would shorten it without need. I prefer to try the full name first and shorten only after the file system has answered ENAMETOOLONG. Names that fit keep exactly their present form, because trashCandidateName with no limit gives the stem, the number and the extension as the loop does now.

Once a name has been refused, a limit in bytes is needed. trashNameLimit asks fpathconf for _PC_NAME_MAX on the "info" folder, because some file systems allow less than 255; encrypted ones are the usual example. An answer above NAME_MAX is reduced to NAME_MAX, which covers the file systems that report a size for their widest encoding. An answer of 32 or less, which includes the -1 of a failed call, is also replaced by NAME_MAX. This leaves at least 23 bytes for the candidate, so subtracting the longest number, ".1000", cannot wrap around.

The retry must end. trashReserveName changes the limit only while it still has its initial value std::string::npos, so one trashing makes at most one extra openat call. If the shortened name is refused too, ENAMETOOLONG reaches the caller as before, with the path of the record that was refused last. The limit lives outside the attempt loop, so later numbers start from it at once and do not have to be refused again.

I put the retry into a helper and do not decrement attempt inside the for loop. The loop then keeps one meaning per turn, which is one number, and its bound of kTrashNameAttempts stays true. The helper hands the errno back through an int& err, as trashMakeParents and the folder helpers do. This also means that no string destructor runs between openat and the moment errno is read.

Cutting has to respect UTF-8. A name of 125 "é" plus ".txt" is 254 bytes, and the limit of 245 leaves 241 bytes for the stem. Byte 241 is the second half of an "é", so a plain cut there would leave a broken character at the end. trashCutLength steps back to 240 and keeps 120 whole characters, for a candidate of 244 bytes. File names on Linux need not be UTF-8, so it steps back by at most three bytes and otherwise cuts at the limit.

The extension matters because it tells the user, and other programs, what the file is, so the bytes come out of the stem. That fails when the part after the last dot is itself very long, as in a sentence used as a file name. If no character of the stem fits beside the number and the extension, I cut the whole name from its end and put the number last. A name with only a leading dot has no extension under the present rule, and that rule moves unchanged into trashCandidateName.

Two long names that differ only near their end can now shorten to the same candidate. This needs no extra handling, since the record is still created with O_EXCL. The second item gets EEXIST on the plain candidate and goes on to ".2", just like two items with equal names.

Shortening must not lose the original name. The record's Path is built from recorded, which starts as item and not as the candidate, so it already holds the full name and a restore can give it back. I say so in the comment there, because from now on the two names may differ by more than a number. The record's format does not change.

A caller notices only that more calls succeed and that the last part of resultingPath can be shorter than the item's name. The tests that trash "old photo.jpg" or "a.mov" stay far below the limit and get the same names. Code that wants the trashed path should take it from resultingPath and not build it from the original name, which the numbering already requires.

A test should trash the 255-byte ASCII name and check that the result ends in ".txt", has 245 bytes on a file system with a limit of 255, and has a record whose Path holds the full name. Trashing a second file of the same name should give a result ending in ".2.txt". The "é" name should come back as 120 whole characters plus ".txt". A 245-byte name is the boundary and should keep its name on the first trashing.

@@ -7,6 +7,7 @@
 #include "FilesDetail.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,8 +30,17 @@
 
 namespace {
 
-// Bounds the search for a free name: the plain name first, then the numbers 2 to 1000.
+// Bounds the search for a free name: the plain name first, then the numbers 2 to 1000. A name
+// shortened to fit the file system counts as the same attempt.
 constexpr int kTrashNameAttempts = 1000;
+
+// A record is named as its item in "files", with this at the end.
+constexpr char kTrashRecordSuffix[] = ".trashinfo";
+constexpr size_t kTrashRecordSuffixLength = sizeof kTrashRecordSuffix - 1;
+
+// A file system's longest name is believed only above this many bytes: less would leave no useful
+// room beside the record's suffix and a number.
+constexpr long kTrashSmallestNameMax = 32;
 
 // The device of the path, or of the nearest folder above it that exists.
 std::optional<dev_t> trashDeviceOfNearest(std::string path)
@@ -68,6 +78,47 @@
         }
     }
     return out;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+size_t trashCutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character, so the cut may not fall just before one.
+    auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most three such bytes. A longer run is not UTF-8, which a file name need
+    // not be, and is cut at the limit.
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The name to try in the trash: the item's name on the first attempt, later with the attempt's
+// number, and shortened when it has more than `limit` bytes (npos: never shortened).
+std::string trashCandidateName(const std::string& name, int attempt, size_t limit)
+{
+    // The number goes before the last extension: "report.txt" becomes "report.2.txt" and
+    // "a.tar.gz" becomes "a.tar.2.gz". A leading dot starts no extension, so ".profile" becomes
+    // ".profile.2".
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (name.size() + number.size() <= limit)
+        return stem + number + extension;
+
+    // The stem gives up the bytes, so the extension still tells the item's kind.
+    size_t fixed = number.size() + extension.size();
+    size_t kept = fixed < limit ? trashCutLength(stem, limit - fixed) : 0;
+    if (kept > 0)
+        return stem.substr(0, kept) + number + extension;
+    // The extension alone takes all the room: the name is cut as a whole, with the number last.
+    return name.substr(0, trashCutLength(name, limit - number.size())) + number;
 }
 
 // Where an item's trash is: the folder, whether it is the home trash, and the
@@ -142,6 +193,39 @@
     return text;
 }
 
+// The most bytes an item's name may have so that its record's name still fits in the "info"
+// folder.
+size_t trashNameLimit(int infoFd)
+{
+    long longest = ::fpathconf(infoFd, _PC_NAME_MAX);
+    // Some file systems count characters and report far more bytes than NAME_MAX; -1 means that
+    // there is no answer.
+    if (longest <= kTrashSmallestNameMax || longest > NAME_MAX)
+        longest = NAME_MAX;
+    return static_cast<size_t>(longest) - kTrashRecordSuffixLength;
+}
+
+// Makes the record for the attempt's name, exclusively, which reserves the name; `candidate` gets
+// the name. `limit` starts as npos and is set when the file system first finds a name too long,
+// so a name that it accepts is never shortened. Not valid, with `err` set, on failure.
+filesdetail::Descriptor trashReserveName(
+    int infoFd, const std::string& name, int attempt, size_t& limit, std::string& candidate, int& err)
+{
+    for (;;) {
+        candidate = trashCandidateName(name, attempt, limit);
+        const std::string recordName = candidate + kTrashRecordSuffix;
+        filesdetail::Descriptor record(
+            ::openat(infoFd, recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (record.valid())
+            return record;
+        err = errno;
+        // With a limit already set, the shortened name was refused as well.
+        if (err != ENAMETOOLONG || limit != std::string::npos)
+            return record;
+        limit = trashNameLimit(infoFd);
+    }
+}
+
 bool trashWriteAll(int fd, const std::string& text)
 {
     // A write may take only part of the text, so the loop goes on from what was done and repeats a
@@ -175,7 +259,8 @@
 
 // Moves the item by rename, never by copying. The order is: find the place, make its folders,
 // reserve a name with the record, then move. When a later step fails the record is removed again,
-// so none is meant to remain without its item.
+// so none is meant to remain without its item. An item whose name leaves no room for the record's
+// suffix or a number gets a shortened name in the trash, which resultingPath shows.
 bool FileManager::trashItemAtPath(const String& path, String* resultingPath, Ref<Error>* outError) const
 {
     using filesdetail::Descriptor;
@@ -223,7 +308,8 @@
     if (!filesFd.valid() || !infoFd.valid())
         return fail(outError, errno, *trash);
 
-    // The record's path: absolute for the home trash, else from the top folder.
+    // The record's path: absolute for the home trash, else from the top folder. It holds the
+    // item's full name, also when the name in the trash is a shortened one.
     std::string recorded = item;
     // The "/" in the comparison keeps "/data2/x" from matching the top folder "/data". An item
     // "/data/a/b" is recorded as "a/b"; with "/" as top, only the leading slash goes.
@@ -235,24 +321,19 @@
         = "[Trash Info]\nPath=" + trashEncodePath(recorded) + "\nDeletionDate=" + trashDeletionDate() + "\n";
 
     std::string name = item.substr(item.rfind('/') + 1);
-    size_t dot = name.rfind('.');
-    // The number goes before the last extension: "report.txt" becomes "report.2.txt" and
-    // "a.tar.gz" becomes "a.tar.2.gz". A leading dot starts no extension, so ".profile" becomes
-    // ".profile.2".
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    // Kept across the attempts, so that later numbers are fitted without another refusal.
+    size_t nameLimit = std::string::npos;
     for (int attempt = 1; attempt <= kTrashNameAttempts; ++attempt) {
-        std::string candidate = attempt == 1 ? name : stem + "." + std::to_string(attempt) + extension;
-        std::string recordName = candidate + ".trashinfo";
         // The record is made first, exclusively: it reserves the name.
-        Descriptor recordFd(::openat(infoFd.get(), recordName.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string candidate;
+        Descriptor recordFd = trashReserveName(infoFd.get(), name, attempt, nameLimit, candidate, err);
+        std::string recordName = candidate + kTrashRecordSuffix;
         if (!recordFd.valid()) {
             // Another item holds this record name, perhaps from a trashing going on at the same
             // time; try the next number.
-            if (errno == EEXIST)
+            if (err == EEXIST)
                 continue;
-            return fail(outError, errno, joinPath(*info, recordName));
+            return fail(outError, err, joinPath(*info, recordName));
         }
         struct stat taken;
         // "files" may hold an item that has no record. The name just reserved is then given up,
